A download may have several candidate folders, but all of them are looked at in one job counted under the first folder's file system. If the first folder is missing and the next is on a mount that stopped answering, saves onto the healthy first file system are held up too. Each candidate folder should be looked at, and written, only in the queue of its own file system. The first folder that exists is still the only one written to, and a failed write there still asks the user. A download whose folder job is refused by the queue should also end in the save dialog rather than vanish.

saveDownload makes two hops today. The first job runs under the place of the user-dirs file and calls find() to get the candidate folders. It then queues one download job under the place of folders.front(), and that job hands the whole list to downloadTo. So the file system that the job is counted under is decided by the first candidate alone.

downloadTo then loops over the list, skips every folder for which isDirectory() is false, and writes into the first one that exists. The skip is where the accounting goes wrong. Once the first folder turns out to be missing, the loop looks at the second folder on the same thread, still counted under the first folder's place. If the second folder is on another file system, both the look and the write happen in the wrong queue.

This matters because the worker bounds in ExportSaves are 8 threads in all and 1 per place. The reason for keying jobs by place is that a mount that stopped answering should hold only jobs onto that mount. A misplaced look defeats that: one stuck isDirectory() call takes the only thread of a file system that is working normally.

Take an example where placeOf puts /media/stick/Downloads on device 1 and /home/u/Downloads on device 2, with find() returning them in that order. Suppose the first does not exist and device 2 has stopped answering. Under the present code the job is queued on device 1, isDirectory() on the first folder is false, and the loop calls isDirectory() on the second and does not return. From then on, every groove save whose chosen file is on device 1 waits behind that job, although device 1 is fine.

With the new code, the same input queues a look at the first folder on device 1. That look finds nothing, queues a look at the second folder under device 2, and ends. Device 1's thread is free again, and only device 2 is held. If device 2 does answer, the folder is found and the file is written there, which is the same result as today, only reached on the right thread.

There is a smaller gap in the same job. The result of next.add is ignored, so if the workers refuse the download job, nothing is written, no dialog opens and the page hears nothing. By the contract of WorkerThreads this is probably very rare from inside a running job, since a refusal needs either an owner that has gone or no running thread at all. Still, a search that queues once per folder has more such calls, so I want the refusal handled in one spot: it ends the search without a folder, and that path already leads to the dialog.

My approach is a small FolderSearch record, shared by the jobs of one download. It holds the Adder, the PlaceFinder, the folders in order, and a finish callback. queueLook queues the look at one index under that folder's own place, and lookAtFolder runs there and either finishes with the folder or passes on to the next index. Since the jobs only read the record, sharing it as a pointer to const is enough and needs no lock.

I considered checking all the folders up front, in the lookup job or with one job per folder in parallel. The first would look at foreign mounts from the user-dirs file's queue, which is the same fault moved earlier. The second would need the answers put back in order, and the download could not decide until the earlier look had returned anyway. A sequential walk keeps the preference order without any extra state.

The look and the write have to stay in one job. finish is therefore called directly from the look that found the folder, so downloadTo still runs in that folder's place and no other save on that file system slips in between. downloadTo is a private static member declared in the class, so I keep its signature; its list now holds either the folder that was found or nothing. With only one folder to handle, its loop goes away and the write itself becomes the helper writeDownloadInto.

The rules of the write stay as they are. The name still comes from fileInFolder and getNonexistentSibling (false), the parent check still refuses a name that resolves outside the folder, and writeNewFile still refuses a name that is taken in the meantime. I deliberately do not move on to the next folder after a failed write, because the present comment says that such a failure leads to the dialog, and a user with a full disk should be asked rather than find the file somewhere unexpected.

Exceptions need some care, because these functions run on worker threads. A find() that throws still counts as no folders: the search pointer stays null and finish gets an empty list. A throw from isDirectory() now counts as a missing folder, so the next one is tried, where today it goes straight to the dialog; in practice I do not expect that call to throw. A throw while queueing is treated like a refusal. I call finish outside those try blocks, so that a fault inside it cannot cause a second call.

Lifetime is unchanged in kind. The callback captures the name, the shared bytes and the weak owner, never the object itself. The Adder is documented to work after the owner has gone when queued jobs are to be finished, and these workers are set up that way, so a download that is halfway through its folders when the editor closes can still move on and land. Jobs in the queue hold the search, which holds the Adder, but that cycle ends as soon as the job runs, as it does with the adder captured today.

One visible difference is the order when a missing folder and the next one share a file system. Today both are handled in one turn; now the second look goes to the back of that file system's queue, so a save already waiting there lands first. Two downloads that take the same route through the folders still keep their order relative to each other, because each queue runs one job at a time. I find that acceptable, since a download never overwrites a file and no two writes are let into one place at once.

The tests should include one with two folders in different places, the first missing, and a placeOf that tells them apart. With the second place held by a blocked writer from an earlier groove save, the download must wait, while a save onto the first place is answered. Three simpler cases are worth pinning as well: a missing first folder with an existing second one gives a file in the second, two missing folders open the dialog named after the download, and an existing first folder that cannot be written opens the dialog and leaves the second empty. The editor passes its saveDownload service straight through to this class, so nothing changes for the caller.

@@ -2,7 +2,9 @@
  * Saves export and download bytes through worker queues keyed by file system, and reports each
  * outcome to the page as a saved event. A groove save is decoded first, then opens a save dialog
  * whose chosen file goes to writeChosen. A download queues a lookup of the Downloads folders, then
- * a write there through downloadTo, and falls back to the same dialog when no folder takes it.
+ * a look at one folder after another, each under that folder's own file system, until one exists.
+ * It is written there through downloadTo, and falls back to the same dialog when no folder exists
+ * or the write fails.
  * Worker results come back through callAsync and reach the object only through the weak `self`,
  * which the destructor resets, so answers arriving later are dropped.
  */
@@ -11,12 +13,31 @@
 #include "editor/LegalFileName.h"
 #include "editor/UserDirs.h"
 
+#include <cstddef>
+#include <optional>
+
 namespace tg
 {
 namespace
 {
 // Offered when the page's download name is unusable, as defaultExportName is for grooves.
 constexpr const char* defaultDownloadName = "remap.mid";
+
+// A download's search for the folder it lands in. The folders are looked at one after another,
+// each by a job queued under the place of that folder, so that a folder on a mount that stopped
+// answering does not hold the thread of another file system. The jobs of one search share it and
+// only read it.
+struct FolderSearch
+{
+    WorkerThreads::Adder workers;
+    PlaceFinder placeOf;
+    std::vector<juce::File> folders; // in the order to try them
+    // Called on a worker thread when the search ends: with the first folder that exists, from the
+    // job that found it and so still in that folder's place, or with an empty list.
+    std::function<void (const std::vector<juce::File>&)> finish;
+};
+
+using SharedSearch = std::shared_ptr<const FolderSearch>;
 
 // The save dialog's start folder when none is supplied: the desktop when it exists as a folder,
 // else the home folder.
@@ -24,6 +45,60 @@
 {
     const auto desktop = juce::File::getSpecialLocation (juce::File::userDesktopDirectory);
     return desktop.isDirectory() ? desktop : juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+}
+
+void lookAtFolder (const SharedSearch& search, std::size_t index);
+
+// Queues the look at folder `index` under that folder's place. Past the last folder, or when the
+// job cannot be queued, the search ends without a folder.
+void queueLook (const SharedSearch& search, std::size_t index)
+{
+    bool queued = false;
+    try
+    {
+        if (index < search->folders.size())
+            queued = search->workers.add (bytesOf (search->folders[index].getFullPathName()), search->placeOf,
+                                          [search, index] (const WorkerThreads::OwnerGone&) { lookAtFolder (search, index); });
+    }
+    catch (...)
+    {
+    }
+    if (! queued)
+        search->finish ({});
+}
+
+// Runs as a job in the place of folder `index`. A folder that exists ends the search inside this
+// job; a missing one passes it on to the next folder, which may be in another place.
+void lookAtFolder (const SharedSearch& search, std::size_t index)
+{
+    std::vector<juce::File> found;
+    // A look that throws counts as a missing folder.
+    try
+    {
+        const auto& folder = search->folders[index];
+        if (folder.isDirectory())
+            found.push_back (folder);
+    }
+    catch (...)
+    {
+    }
+    if (found.empty())
+        queueLook (search, index + 1);
+    else
+        search->finish (found);
+}
+
+// Writes a new file into `folder`, under `name` or a fresh name made from it, and returns the
+// file; nothing when it could not be written.
+std::optional<juce::File> writeDownloadInto (const juce::File& folder, const juce::String& name, const juce::MemoryBlock& bytes)
+{
+    // getNonexistentSibling picks a fresh name beside any existing file; the parent check
+    // refuses a name that resolved outside the folder.
+    const auto target = fileInFolder (folder, name).getNonexistentSibling (false);
+    // A name taken meanwhile, or by a broken link, is not written over: the dialog asks.
+    if (target.getParentDirectory() == folder && writeNewFile (target, bytes))
+        return target;
+    return std::nullopt;
 }
 } // namespace
 
@@ -95,32 +170,35 @@
         return;
     }
 
-    // Which folder the user keeps downloads in is read where the user-dirs file is; the folder
-    // is then looked at and written where it is, which may be another file system.
+    // Which folders may take downloads is read where the user-dirs file is; each folder is then
+    // looked at, and the first that exists written, where that folder is, which may be another
+    // file system.
     auto copy = std::make_shared<const juce::MemoryBlock> (bytes);
     const Owner owner = self;
     const auto findPlace = places.placeOf;
+    // Every search ends here, on a worker: with the folder to write into, or with none, which
+    // downloadTo turns into the dialog.
+    const auto finish = [name, copy, owner] (const std::vector<juce::File>& folders) { downloadTo (folders, name, copy, owner); };
     // The first job is queued under the place of the user-dirs file. On the worker it asks for the
-    // download folders, then queues the write under the first folder's place through `next`, so a
-    // hung Downloads mount holds up only saves onto it. With no folders, downloadTo runs at once
-    // and ends in the dialog.
+    // download folders, then starts the search through them, whose jobs are queued through `next`
+    // under one folder's place at a time, so a hung Downloads mount holds up only saves onto it.
+    // With no folders, the search finishes at once and ends in the dialog.
     const bool started = writer.add (bytesOf (userDirsFile().getFullPathName()), findPlace,
-                                     [next = writer.adder(), find = places.downloads, findPlace, name, copy, owner] (const WorkerThreads::OwnerGone&)
-    {
-        std::vector<juce::File> folders;
+                                     [next = writer.adder(), find = places.downloads, findPlace, finish] (const WorkerThreads::OwnerGone&)
+    {
+        SharedSearch search;
         // A lookup that throws counts as no folders.
         try
         {
-            folders = find();
+            search = std::make_shared<const FolderSearch> (FolderSearch { next, findPlace, find(), finish });
         }
         catch (...)
         {
         }
-        WorkerThreads::Job download = [folders, name, copy, owner] (const WorkerThreads::OwnerGone&) { downloadTo (folders, name, copy, owner); };
-        if (folders.empty())
-            download ({});
+        if (search == nullptr)
+            finish ({});
         else
-            next.add (bytesOf (folders.front().getFullPathName()), findPlace, std::move (download));
+            queueLook (search, 0);
     });
     // When the job cannot be queued, the user is asked at once.
     if (! started)
@@ -132,20 +210,10 @@
     std::optional<juce::File> written;
     try
     {
-        // Only the first folder that exists is tried; a failed write there leads to the dialog,
-        // not to the next folder.
-        for (const auto& folder : folders)
-        {
-            if (! folder.isDirectory())
-                continue;
-            // getNonexistentSibling picks a fresh name beside any existing file; the parent check
-            // refuses a name that resolved outside the folder.
-            const auto target = fileInFolder (folder, name).getNonexistentSibling (false);
-            // A name taken meanwhile, or by a broken link, is not written over: the dialog asks.
-            if (target.getParentDirectory() == folder && writeNewFile (target, *bytes))
-                written = target;
-            break;
-        }
+        // `folders` holds the one folder the search settled on, the first that exists, or is
+        // empty. A failed write there leads to the dialog, not to the next folder.
+        if (! folders.empty())
+            written = writeDownloadInto (folders.front(), name, *bytes);
     }
     catch (...)
     {
